The dialog interface promises that an accepted dialog sets the caller's path and a cancelled one leaves it untouched, but the tests cover only part of this. Cancelling the system open dialog is untested, the accepted cases start from an empty path, and the save cases would not notice if the queued dialog step never ran. The scripted fake's explicit cancel answer is also untested. Please cover these cases for the open and save dialogs and for the fake, because callers keep their previous path on the strength of that promise.

The contract I want to pin down is the one that IFileDialogs states for ChooseOpen and ChooseSave: kFileDialogOk comes with path set to the chosen file, and kFileDialogCancel leaves path untouched. The system dialog tests cover this unevenly. The save test drives both an accepted and a cancelled dialog, while the open test only accepts one, so nothing would notice if a cancelled open overwrote the caller's path.

The cancelled save also proves less than it seems to. It queues PressCancel(), sets path to "unchanged", and expects kFileDialogCancel and an unchanged path. The interface has only two results, so a system dialog that fails to open is probably reported as kFileDialogCancel too. In that case both expectations hold although no dialog was ever shown.

The driver already has the means to tell these situations apart. Its Done() is true only when the step queue is empty and no dialog was unexpected. If the dialog never appears, the PressCancel() step stays in the queue and Done() returns false. The present checks accept that run, because the result is kFileDialogCancel and path is still "unchanged". With Done() checked after the call, the same run fails. The open test already makes this check after its call, so I use it in the two save blocks as well.

For the accepted save, Done() matters less, because kFileDialogOk can hardly come back unless the dialog was really confirmed. I still want it there, because it also reports an additional dialog that found no step and was cancelled by the driver. The comment in that block says that no overwrite question opens, and Done() turns this statement into a check.

The accepted cases have a smaller weakness. Both start with an empty path, so they cannot tell an implementation that replaces the old value from one that appends to it, or from one that writes only into an empty string. If path starts as "unchanged" and the chosen file is a.BAK in the temporary folder, an appending implementation gives "unchanged" followed by the full path, and the existing CompareStringOrdinal check then fails. With an empty start, the same implementation gives exactly the expected path and passes. A non-empty start is also closer to a caller that already holds a file name.

The new case for the cancelled open dialog should be able to catch a realistic mistake. The likely one is copying the system's file name buffer into path without looking at the result. If the request had no initial name, that copy would give an empty string, which does differ from "unchanged". With initialName set to a.BAK, however, the dialog has a real candidate to return, and that is the situation a user cancels from. I therefore create a.BAK in the temporary folder, propose it, and cancel. The expected result is kFileDialogCancel, a finished driver and a path that is still "unchanged".

I considered typing the name with TypeFileName before cancelling. That would add a dependency on the layout of the dialog's file name field, and this case does not need it, since initialName already gives the dialog its candidate. PressCancel() is the same step that the save test uses, so the two cancelled cases stay directly comparable. I also keep the open case as a separate test, so that a failure names the cancelled open dialog and not the accepted one.

The scripted fake needs the same attention, because tests of other code probably rely on it to imitate a cancel. It reaches kFileDialogCancel in two ways: no answer is left, or the next answer is a cancel. The second way can carry a path, since Answer accepts one with any result, and the fake must then ignore it. I want the scripted cancel to sit between two accepted answers, so that one test shows both the ignored path and the order of the answers.

With the answers C:\first.BAK accepted, C:\ignored.BAK cancelled and C:\last.BAK accepted, path should be C:\first.BAK after the first call, still C:\first.BAK after the second, and C:\last.BAK after the third. If the fake assigned path regardless of the result, the second check would see C:\ignored.BAK. If the cancel did not use up its answer, the third call would return kFileDialogCancel again. I alternate save, open and save, so the recorded open values should be false, true and false.

All of this stays within the tests and asks nothing new of the dialogs, the driver or the fake. I leave out refusing a missing file and confirming an overwrite, because those would open further system dialogs with their own layouts and concern the flags more than the path. The description at the top of the file mentions only the chosen file for the real dialogs, so it should also mention the path that a cancel leaves alone.

@@ -1,7 +1,7 @@
 // The file-dialog seam: the filter in the framework's form becomes the
 // system's NUL-separated list, the request's fields and flags reach the system
 // dialog, the scripted fake records and answers, and the real open and save
-// dialogs return the chosen file when driven.
+// dialogs, when driven, return the chosen file or leave the path on a cancel.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -127,6 +127,28 @@
     EXPECT_EQ(&FileDialogs(), &SystemFileDialogs());
 }
 
+TEST(ScriptedFileDialogs, AnswersInOrderAndAScriptedCancelLeavesThePath) {
+    test::ScriptedFileDialogs fake;
+    fake.Answer(kFileDialogOk, L"C:\\first.BAK");
+    // A cancel that carries a path all the same: the fake has to ignore it, as a cancelled system
+    // dialog gives its caller no path either.
+    fake.Answer(kFileDialogCancel, L"C:\\ignored.BAK");
+    fake.Answer(kFileDialogOk, L"C:\\last.BAK");
+    FileDialogRequest request;
+    std::wstring path = L"unchanged";
+    EXPECT_EQ(FileDialogs().ChooseSave(request, path), kFileDialogOk);
+    EXPECT_EQ(path, L"C:\\first.BAK");
+    EXPECT_EQ(FileDialogs().ChooseOpen(request, path), kFileDialogCancel);
+    EXPECT_EQ(path, L"C:\\first.BAK");
+    // The cancel used up its own answer, so the one after it is next.
+    EXPECT_EQ(FileDialogs().ChooseSave(request, path), kFileDialogOk);
+    EXPECT_EQ(path, L"C:\\last.BAK");
+    ASSERT_EQ(fake.calls.size(), 3u);
+    EXPECT_FALSE(fake.calls[0].open);
+    EXPECT_TRUE(fake.calls[1].open);
+    EXPECT_FALSE(fake.calls[2].open);
+}
+
 // The system dialogs themselves, driven through their file name field.
 constexpr int kFileNameField = 0x480;  // edt1
 constexpr int kFileNameCombo = 0x47C;  // cmb13, the newer layouts' field
@@ -162,7 +184,8 @@
     request.defaultExtension = L"BAK";
     request.initialFolder = folder;
     request.flags = kFileDialogHideReadOnly | kFileDialogMustExist;
-    std::wstring path;
+    // Not empty, so that the comparison below also shows that the old value is replaced.
+    std::wstring path = L"unchanged";
     EXPECT_EQ(SystemFileDialogs().ChooseOpen(request, path), kFileDialogOk);
     EXPECT_TRUE(driver.Done());
     // Compares without regard to case (the last TRUE), since Windows file names do not depend on
@@ -170,6 +193,23 @@
     EXPECT_EQ(CompareStringOrdinal(path.c_str(), -1, ToWide(dir.File(u"a.BAK")).c_str(), -1, TRUE),
               CSTR_EQUAL)
         << testing::PrintToString(path);
+}
+
+TEST_F(SystemDialogs, OpenCancelLeavesThePath) {
+    ASSERT_TRUE(platform::WriteWholeFile(dir.File(u"a.BAK"), "x"));
+    test::ModalDialogDriver driver;
+    driver.Then(test::PressCancel());
+    FileDialogRequest request;
+    request.filter = L"Backup File(*.BAK)|*.BAK||";
+    request.defaultExtension = L"BAK";
+    request.initialFolder = folder;
+    // Proposes a file that exists, so the dialog has a name it could wrongly hand back.
+    request.initialName = L"a.BAK";
+    request.flags = kFileDialogHideReadOnly | kFileDialogMustExist;
+    std::wstring path = L"unchanged";
+    EXPECT_EQ(SystemFileDialogs().ChooseOpen(request, path), kFileDialogCancel);
+    EXPECT_TRUE(driver.Done());
+    EXPECT_EQ(path, L"unchanged");
 }
 
 TEST_F(SystemDialogs, SaveAddsTheDefaultExtensionAndCancelLeavesThePath) {
@@ -184,8 +224,9 @@
         // Accepts the proposed name as it stands. The fresh folder holds no proposed.BAK, so no
         // overwrite question opens that would need a step of its own.
         driver.Then(test::PressOk());
-        std::wstring path;
+        std::wstring path = L"unchanged";
         EXPECT_EQ(SystemFileDialogs().ChooseSave(request, path), kFileDialogOk);
+        EXPECT_TRUE(driver.Done());
         EXPECT_EQ(CompareStringOrdinal(path.c_str(), -1, ToWide(dir.File(u"proposed.BAK")).c_str(), -1, TRUE),
                   CSTR_EQUAL)
             << testing::PrintToString(path);
@@ -195,6 +236,9 @@
         driver.Then(test::PressCancel());
         std::wstring path = L"unchanged";
         EXPECT_EQ(SystemFileDialogs().ChooseSave(request, path), kFileDialogCancel);
+        // The result alone could also come from a dialog that never opened; the finished script
+        // shows that one was there to be cancelled.
+        EXPECT_TRUE(driver.Done());
         EXPECT_EQ(path, L"unchanged");
     }
 }
